Saving the beta settings accepts a backup reminder interval or a tour status that loading refuses. Such a save succeeds, but the next load discards the whole file and returns the defaults, so unrelated first-use flags are lost without any sign of the cause. A save with such a value should fail with a ValidationError and leave the existing file untouched. The refusals for the version, the reminder interval and the two tour statuses should also name the setting, what it must be and the value found, or say that the version is missing. Valid settings must load and save as before.

The rules for the reminder interval and the two tour statuses live inside checked_beta_settings, and only loading goes through that function. Saving goes through beta_record, which merges the given values over the defaults, sets the version and returns the record with no check. The two directions therefore disagree about what a valid settings file is.

The damage appears one step after the mistake. save_beta_settings writes the bad value and reports success. On the next load checked_beta_settings throws, settings_file::load catches everything and returns the defaults, and every other value in that file is ignored. Since callers load, change some keys and save, the next save then writes those defaults over what was there. The place that made the mistake hears nothing.

Take a save of an object with backup_reminder_days set to 120 and welcome_acknowledged set to true. At present the file is written with both values. The next load finds that 120 is greater than 90, throws, and the caller receives the defaults, so the acknowledgement is gone as well. With the check in beta_record, the same save throws a ValidationError that reads: Beta setting "backup_reminder_days" must be a number from 1 to 90, not 120. The previous file stays as it is, because settings_file::save calls the validate function before it calls write_atomic.

The present messages would not help much even if they reached someone. "Tour status is unknown." covers both tour_status and guided_tour_status and does not say which one failed. "Backup reminder days are out of range." is also thrown when reminder_days returns no value at all, for example for a boolean. "Beta settings are of another version." is used when the version is absent too. Once saving can throw these errors, the text has to identify the setting and the value.

The second example shows why the status message needs the allowed names. The value "not-eligible" is valid for guided_tour_status but not for tour_status, so mixing up the two keys is an easy mistake. A loaded file with tour_status set to "not-eligible" now produces "Tour status is unknown." The new text is: Beta setting "tour_status" must be one of "completed", "pending", "skipped", not "not-eligible". The names come out alphabetically because the allowed values are kept in a std::set, which gives a stable message.

I put the interval and status rules into one function, check_rules, and call it from both checked_beta_settings and beta_record. Copying the conditions into beta_record would be shorter, but the copies could drift apart, and that drift is exactly the fault I am removing. Passing checked_beta_settings itself to settings_file::save is not an option either. It takes only the keys the defaults have and requires a version in its input, whereas saving keeps extra keys and stamps the version itself.

Another way would be to repair a bad value on save, for instance by clamping 120 to 90 or by falling back to the default status. That hides a programming mistake and stores something the caller did not ask for. Refusing the save matches how the loading rules already treat the value, and ValidationError is the project's type for refused input.

check_rules returns the interval in whole days, so loading can still store the normalised integer: "14" and 14.6 both become 14. Saving ignores that return value on purpose. A caller that passes the string "14" has it written as given today, and loading accepts it, so I leave the record alone and only verify it. The check runs after the merge, which means that a partial object is judged together with the defaults that fill its gaps, and a caller may still omit any key.

Quoting the offending value needs some care, because dump throws by default on a string that is not valid UTF-8. A helper that builds an error message must not fail with a different exception, so shown passes error_handler_t::replace. It also asks for ASCII output, so cutting a long value at 60 characters cannot split a UTF-8 sequence. The cut itself keeps a huge string or a nested object from swamping the sentence.

For the version I separate the missing key from the wrong value. A missing key gives "Beta settings have no version." A version of 2 gives: Beta setting "version" must be the integer 1, not 2. The wording says integer because 1.0 is refused as well, and "must be 1, not 1.0" would be puzzling. The version check stays in checked_beta_settings, since beta_record always overwrites the version and has nothing to verify there.

Loading keeps its results. The same values are accepted and refused, and settings_file::load still turns any refusal into the defaults, so its callers do not see the new texts. The visible difference is in save_beta_settings, which can now throw ValidationError besides FileError. Code that loads, changes unrelated keys and saves is safe, because loaded values have already passed the same rules. The startup validation also saves settings, and how it builds them still has to be checked, although it probably uses valid statuses. The comments at the top of the file and at the save call should mention the refusal.

Tests should pin down that saving 0, 91 or true as backup_reminder_days throws ValidationError, and that an existing file keeps its content afterwards. The bounds 1 and 90 must still save. Each status key deserves an unknown value, plus the case where "not-eligible" is accepted for guided_tour_status and refused for tour_status, with a check that the message contains the right key. A string with invalid UTF-8 as a status should also give ValidationError and not a JSON exception. Finally, an extra key and the string "14" should still be written as given.

@@ -3,7 +3,8 @@
  * checked_beta_settings and the defaults to settings_file::load. That check takes only the keys
  * the defaults have, so stored keys outside them are dropped. Saving merges the given values over
  * the defaults through beta_record and stamps the current version. Keys the caller passes are
- * kept, even ones the defaults lack.
+ * kept, even ones the defaults lack. Both directions apply check_rules, so a reminder interval or
+ * tour status that loading would refuse is refused on saving too, before the file is touched.
  */
 #include "app/beta_settings.h"
 
@@ -26,6 +27,25 @@
 const std::set<std::string> TOUR_STATUSES = {"pending", "skipped", "completed"};
 // The guided tour also allows "not-eligible", which is its default.
 const std::set<std::string> GUIDED_TOUR_STATUSES = {"pending", "skipped", "completed", "not-eligible"};
+
+constexpr long long MIN_REMINDER_DAYS = 1;
+constexpr long long MAX_REMINDER_DAYS = 90;
+// A longer value is cut in messages.
+constexpr std::size_t MAX_SHOWN_LENGTH = 60;
+
+// A value as JSON text for a message. Invalid UTF-8 is replaced, so that quoting a bad value does
+// not throw a JSON error instead; the text is ASCII, so the cut splits no UTF-8 sequence.
+std::string shown(const json& value) {
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > MAX_SHOWN_LENGTH) {
+        text = text.substr(0, MAX_SHOWN_LENGTH) + "...";
+    }
+    return text;
+}
+
+[[noreturn]] void refuse(const std::string& key, const std::string& expected, const json& value) {
+    throw ValidationError("Beta setting \"" + key + "\" must be " + expected + ", not " + shown(value) + ".");
+}
 
 // Whole numbers pass, fractions are cut toward zero, integer text is parsed; anything else
 // (booleans included) is refused.
@@ -74,6 +94,33 @@
     return value.is_string() && allowed.count(value.get<std::string>()) > 0;
 }
 
+void check_status(const json& settings, const std::string& key, const std::set<std::string>& allowed) {
+    const json& value = settings.at(key);
+    if (member_of(value, allowed)) {
+        return;
+    }
+    std::string names;
+    for (const std::string& name : allowed) {
+        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    refuse(key, "one of " + names, value);
+}
+
+// The rules that loading and saving share; `settings` holds every default key. Returns the
+// reminder interval in whole days.
+long long check_rules(const json& settings) {
+    const json& interval = settings.at("backup_reminder_days");
+    const auto days = reminder_days(interval);
+    if (!days || *days < MIN_REMINDER_DAYS || *days > MAX_REMINDER_DAYS) {
+        refuse("backup_reminder_days",
+               "a number from " + std::to_string(MIN_REMINDER_DAYS) + " to " + std::to_string(MAX_REMINDER_DAYS),
+               interval);
+    }
+    check_status(settings, "tour_status", TOUR_STATUSES);
+    check_status(settings, "guided_tour_status", GUIDED_TOUR_STATUSES);
+    return *days;
+}
+
 // The stored values over the defaults. A file of another version, a reminder interval outside
 // 1 to 90 days or an unknown tour status is refused as a whole.
 json checked_beta_settings(const json& parsed) {
@@ -81,10 +128,12 @@
         throw ValidationError("Beta settings must be an object.");
     }
     auto version = parsed.find("version");
+    if (version == parsed.end()) {
+        throw ValidationError("Beta settings have no version.");
+    }
     // A float version such as 1.0 is not an integer in nlohmann and is refused.
-    if (version == parsed.end() || !version->is_number_integer() ||
-        version->get<long long>() != BETA_SETTINGS_VERSION) {
-        throw ValidationError("Beta settings are of another version.");
+    if (!version->is_number_integer() || version->get<long long>() != BETA_SETTINGS_VERSION) {
+        refuse("version", "the integer " + std::to_string(BETA_SETTINGS_VERSION), *version);
     }
     json settings = default_beta_settings();
     // The loop runs over the defaults' keys, so an absent key keeps its default and an extra
@@ -94,16 +143,9 @@
             value = *it;
         }
     }
-    auto days = reminder_days(settings["backup_reminder_days"]);
-    if (!days || *days < 1 || *days > 90) {
-        throw ValidationError("Backup reminder days are out of range.");
-    }
+    const long long days = check_rules(settings);
     // The value is stored normalised: the string "14" or 14.6 is written back as the integer 14.
-    settings["backup_reminder_days"] = *days;
-    if (!member_of(settings["tour_status"], TOUR_STATUSES) ||
-        !member_of(settings["guided_tour_status"], GUIDED_TOUR_STATUSES)) {
-        throw ValidationError("Tour status is unknown.");
-    }
+    settings["backup_reminder_days"] = days;
     return settings;
 }
 
@@ -119,6 +161,9 @@
     }
     // Set after the merge, so a version the caller passes is always overwritten.
     record["version"] = BETA_SETTINGS_VERSION;
+    // A value that loading refuses would cost the whole file at the next load, so it is refused
+    // here. The record itself stays as given: an interval of "14" is saved as that string.
+    check_rules(record);
     return record;
 }
 
@@ -142,6 +187,7 @@
 }
 
 json save_beta_settings(const std::filesystem::path& path, const json& settings) {
+    // beta_record runs before the write, so its ValidationError leaves the existing file as it was.
     // Non-ASCII characters are written as \u escapes.
     return settings_file::save(path, settings, beta_record, [](const json& record) { return record; }, true);
 }
